The end-to-end tests cover leaving the program only in quiet moments. The melody is stopped by a second press, and the close button case makes no sound and checks only that the window closes and the status is zero. A person can leave in the middle of a melody, and a note left hanging then would go unnoticed. We want cases that leave while a melody plays, through File > Quit, Ctrl+Q and the close button. Each should confirm exit status zero, no note left unreleased and silence afterwards. The existing checks must stay as strict as they are.

The end of a program that makes sound is a risky moment, because a note that was started and never released is exactly what a person would hear as a fault. The comment at the top of this file promises one drill turn, one melody, then quitting, and the close button. The combination of the two, which is leaving while something still sounds, is not part of that promise and is not exercised by the lines I am looking at.

In the drill case, the script presses `cmdTrigger` with `kMelodyC`, checks the first beat, waits for a later call from `notMelodies`, and then presses the trigger again to stop the melody. Whatever quitting follows therefore meets a melody that has already been stopped. That is a good check of the second press, but it says nothing about a shut-down that has to silence a running melody.

The close button case is narrower still. It checks that the window is visible, sends a `QCloseEvent` to the window handle, and records whether the window went away and whether `platform::RuntimeQuitRequested()` is true. After the run it expects `closed` to be true and the status to be `platform::kExitOk`. Nothing is sounded around the close request, and neither the recorded calls nor the rendered sound are examined after the run.

A concrete run shows the gap. Suppose the synthesiser receives a note-on for note 60 on `notPitches` and one for note 72 on `notMelodies`, then the person closes the window and no release ever comes. The present close button checks would still be satisfied, because `closed` is true and the status is 0. With the new case, `notesLeftSounding` would return the two entries "notPitches 60" and "notMelodies 72" instead of an empty vector, and the test would fail by naming both notes.

The ingredients already exist in the test support. `notesLeftSounding` lists notes that were started and never released, and it counts the shut-down's all-notes-off as releasing everything started before it. `expectSilenceAfterwards` checks the rendered sound once the run is over, while `chooseQuit` and `pressCtrlQ` perform two of the three ways out. Only the close button has no shared action, because its event is sent inline in its own test.

I will write one scenario and take it three times, once for each way out. A small fixture derived from `ProgramTest` can hold it, since `runProgram` is a protected member. The scenario takes a plain function pointer for the way out, so each test body is a single call. I considered a parameterised test, but three named `TEST_F` cases give clearer names on failure and need neither a name generator nor a printable parameter type.

The scenario presses Start first, waits for the drill note, and then starts the melody. This keeps it close to the state in which the drill case already presses the trigger, where a drill turn is pending and its note has just been sent. It also means that both note players have been used by the time the program ends, so the check at the end covers the drill's channel as well as the melody's.

A scenario like this is worthless if it happens to leave in a gap between two beats. Just before leaving, it therefore waits until `notesLeftSounding(calls())` is not empty. If a note is already held, a wait that ends as soon as its condition holds goes straight on. Otherwise it lasts until the next beat. It also checks that something was loud enough to count as heard, so that the silence at the end is a change from real sound and not the absence of any.

After the way out is taken, the scenario waits for `platform::RuntimeQuitRequested()`. This matters most for Ctrl+Q: if the shortcut were lost, the event loop would have no reason to end. A fatal failure in a script makes `runProgram` ask the program to quit, so a broken way out ends in a clear message after the usual patience instead of a run that hangs. I use `waitFor` here because it does not matter whether the request is made inside the key press or slightly after it.

For the final check I compare the result of `notesLeftSounding` with an empty vector and do not insist that the last call is an all-notes-off. What matters to the person is that no note stays on, and an extra harmless call during shut-down should not break three tests. A note started after the all-notes-off would still be caught, because only notes started before it count as released.

Starting a melody, waiting for a player's note-on and waiting for the sound to be heard are steps the existing cases spell out inline, and the new scenario needs them too. Copying them again would leave several versions to keep in step, so I will move them into small helpers in the anonymous namespace. They can call the public static members of `ProgramTest` directly. The existing cases then use the same helpers, with the same conditions and the same failure messages.

The melody helper deserves care, because it contains fatal assertions. A fatal assertion inside a function returns only from that function, whereas today it ends the whole script. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The same applies to the close request: its check that the window handle is not null moves along with it, and the close button case still stops there if the handle is missing.

The melody checks should decide exactly as they do now. If the call list holds 5 entries before the press and 7 after it, `mark` is 5 and `pressEnd` is 7. A first beat at index 6 passes, and one at index 7 fails as not sent at the press, both before and after the move. A first note of 60 gives 0 modulo `kPitchClasses`, which equals `kMelodyC`, while 61 gives 1 and fails.

Two small things follow. The opening comment has to mention the new cases, since it summarises what the file covers, and `<string_view>` should be included directly because a helper takes a player name in that type. The remaining assumption is that the sound of a melody note released at shut-down dies away as quickly as `expectSilenceAfterwards` allows. That is probably so, because the case that loads the SoundFont late already looks for a note's release before its run ends, and the melody's notes should fade in a similar time.

@@ -1,5 +1,5 @@
 // The program as a person meets it: one drill turn, one melody, then quitting;
-// and the close button.
+// the close button; and each way out taken while a melody plays.
 #include "program.h"
 
 #include <QCloseEvent>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/run.h"
@@ -24,6 +25,42 @@
 constexpr int kMelodyC = 0;
 // Long enough for several beats of the C melody (130 ms each) to have been due.
 constexpr int kMelodyQuietMs = 1000;
+
+// The index of the first note `player` starts from call `from` on, waiting for
+// it to come; -1 when none came.
+int waitForNoteOn(size_t from, std::string_view player) {
+  return ProgramTest::waitForCall(from,
+                                  [player](const SynthCall& c) { return isNoteOn(c, player); });
+}
+
+// Whether anything was loud enough to be heard so far, waiting for it.
+bool waitUntilHeard() {
+  return ProgramTest::waitFor([] { return studio().speaker.loudestRms() > kHeardRms; });
+}
+
+// "C trigger": the melody's first beat at once, then more beats on their own.
+void startMelody() {
+  size_t mark = ProgramTest::calls().size();
+  ProgramTest::click("cmdTrigger", kMelodyC);
+  const size_t pressEnd = ProgramTest::calls().size();
+  const int firstBeat = waitForNoteOn(mark, "notMelodies");
+  ASSERT_GE(firstBeat, 0) << "the melody sounded nothing";
+  EXPECT_LT(firstBeat, static_cast<int>(pressEnd)) << "the first beat was not sent at the press";
+  EXPECT_EQ(ProgramTest::calls()[firstBeat].note % kPitchClasses, kMelodyC);
+  mark = ProgramTest::calls().size();
+  const int later = ProgramTest::waitForCall(
+      mark, [](const SynthCall& c) { return c.player == "notMelodies"; });
+  ASSERT_GE(later, 0) << "the melody stopped after its first beat";
+}
+
+// The title bar's close button: the window system asks the window to close.
+void pressCloseButton() {
+  QMainWindow* window = ProgramTest::mainWidget();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->windowHandle(), nullptr);
+  QCloseEvent request;
+  QGuiApplication::sendEvent(window->windowHandle(), &request);
+}
 
 TEST_F(ProgramTest, DrillTurnAndMelodySoundInOrderAndQuitExitsWithZero) {
   int note = -1, nextNote = -1;
@@ -35,13 +72,12 @@
     // "Start": the drawn pitch class sounds on notPitches and is heard.
     size_t mark = calls().size();
     click("cmdGo");
-    const int on = waitForCall(mark, [](const SynthCall& c) { return isNoteOn(c, "notPitches"); });
+    const int on = waitForNoteOn(mark, "notPitches");
     ASSERT_GE(on, 0) << "Start sounded nothing";
     note = calls()[on].note;
     const int drawn = note % kPitchClasses;
     EXPECT_EQ(shown("cmdGo"), "Repeat");
-    EXPECT_TRUE(waitFor([] { return studio().speaker.loudestRms() > kHeardRms; }))
-        << "the drill note was not heard";
+    EXPECT_TRUE(waitUntilHeard()) << "the drill note was not heard";
     click("cmdReveal");
     EXPECT_EQ(shown("lblAnswer"), kPitchNames[drawn]) << "Give Answer names another pitch";
 
@@ -59,24 +95,12 @@
     EXPECT_EQ(shown("lblFeedback"), "Yep");
 
     // The next turn comes by itself, with another pitch class.
-    const int next =
-        waitForCall(mark, [](const SynthCall& c) { return isNoteOn(c, "notPitches"); });
+    const int next = waitForNoteOn(mark, "notPitches");
     ASSERT_GE(next, 0) << "no next turn after Yep";
     nextNote = calls()[next].note;
     EXPECT_EQ(shown("lblFeedback"), "");
 
-    // "C trigger": the melody's first beat at once, then more beats on their own.
-    mark = calls().size();
-    click("cmdTrigger", kMelodyC);
-    const size_t pressEnd = calls().size();
-    const int firstBeat =
-        waitForCall(mark, [](const SynthCall& c) { return isNoteOn(c, "notMelodies"); });
-    ASSERT_GE(firstBeat, 0) << "the melody sounded nothing";
-    EXPECT_LT(firstBeat, static_cast<int>(pressEnd)) << "the first beat was not sent at the press";
-    EXPECT_EQ(calls()[firstBeat].note % kPitchClasses, kMelodyC);
-    mark = calls().size();
-    ASSERT_GE(waitForCall(mark, [](const SynthCall& c) { return c.player == "notMelodies"; }), 0)
-        << "the melody stopped after its first beat";
+    ASSERT_NO_FATAL_FAILURE(startMelody());
 
     // A second press stops it: no further beat.
     click("cmdTrigger", kMelodyC);
@@ -132,12 +156,10 @@
         EXPECT_EQ(shown("cmdGo"), "Repeat");
         EXPECT_EQ(studio().fluid->soundFontState(), SoundFontState::Loaded)
             << "the press was taken before the SoundFont was in";
-        const int on =
-            waitForCall(mark, [](const SynthCall& c) { return isNoteOn(c, "notPitches"); });
+        const int on = waitForNoteOn(mark, "notPitches");
         ASSERT_GE(on, 0) << "Start sent no note";
         note = calls()[on].note;
-        EXPECT_TRUE(waitFor([] { return studio().speaker.loudestRms() > kHeardRms; }))
-            << "the note was not heard";
+        EXPECT_TRUE(waitUntilHeard()) << "the note was not heard";
         EXPECT_GE(
             waitForCall(on + 1,
                         [note](const SynthCall& c) { return isRelease(c, "notPitches", note); }),
@@ -156,10 +178,7 @@
     QPointer<QMainWindow> window = mainWidget();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    // The title bar's close button: the window system asks the window to close.
-    ASSERT_NE(window->windowHandle(), nullptr);
-    QCloseEvent request;
-    QGuiApplication::sendEvent(window->windowHandle(), &request);
+    ASSERT_NO_FATAL_FAILURE(pressCloseButton());
     closed = window.isNull() || !window->isVisible();
     EXPECT_TRUE(platform::RuntimeQuitRequested());
   });
@@ -167,5 +186,43 @@
   EXPECT_EQ(status, platform::kExitOk);
 }
 
+// The ways a person ends the program, taken while it sounds.
+class WayOutTest : public ProgramTest {
+ protected:
+  // Starts the drill and the melody, then calls `leave` while a note is held.
+  void leaveWhileTheMelodyPlays(void (*leave)()) {
+    const int status = runProgram([leave] {
+      ASSERT_EQ(studio().fluid->soundFontState(), SoundFontState::Loaded);
+      const size_t mark = calls().size();
+      click("cmdGo");
+      ASSERT_GE(waitForNoteOn(mark, "notPitches"), 0) << "Start sounded nothing";
+      ASSERT_NO_FATAL_FAILURE(startMelody());
+      EXPECT_TRUE(waitUntilHeard()) << "nothing was heard before leaving";
+      // Not in a gap between two beats: the shut-down must have a note to release.
+      ASSERT_TRUE(waitFor([] { return !notesLeftSounding(calls()).empty(); }))
+          << "no note was held when leaving";
+      ASSERT_NO_FATAL_FAILURE(leave());
+      ASSERT_TRUE(waitFor([] { return platform::RuntimeQuitRequested(); }))
+          << "the program was not asked to end";
+    });
+    EXPECT_EQ(status, platform::kExitOk);
+    EXPECT_EQ(notesLeftSounding(calls()), std::vector<std::string>{})
+        << "notes were never released";
+    expectSilenceAfterwards();
+  }
+};
+
+TEST_F(WayOutTest, MenuQuitWhileTheMelodyPlaysLeavesNoNoteSounding) {
+  leaveWhileTheMelodyPlays(chooseQuit);
+}
+
+TEST_F(WayOutTest, CtrlQWhileTheMelodyPlaysLeavesNoNoteSounding) {
+  leaveWhileTheMelodyPlays(pressCtrlQ);
+}
+
+TEST_F(WayOutTest, CloseButtonWhileTheMelodyPlaysLeavesNoNoteSounding) {
+  leaveWhileTheMelodyPlays(pressCloseButton);
+}
+
 }  // namespace
 }  // namespace velmora::e2e
